The encoder's short-write test only meets a sink that takes all but one byte of a write. It never meets one that takes nothing, as a full or closed sink would. It also doesn't check that the bytes left behind are the start of the real file. Cover both kinds of failing sink, for the second write and the final partial one, and check what was kept.

RecordingStream can fail a write in one way only. When shortAt or shortFinal selects a Put, it returns size - 1 and stores nothing. A full 4096-byte piece therefore reports 4095, and a last piece of, say, 1000 bytes reports 999. A sink that has run out of room or has been closed would more naturally report 0. ShortWritesFailAtTheirLinesAndKeepWhatWasWritten never produces that value, so an encoder that treated 0 specially would go unnoticed here.

The same test is also weaker than its name. In the final pass, the expected vector is built from s.sizes.size(), so it checks that every recorded piece is 4096 bytes long but not how many pieces there are. Suppose the complete file were 20000 bytes. Four full pieces should then survive the cut, yet a run that recorded only one would compare {4096} with {4096} and pass. The contents in s.bytes are not examined in either pass, so wrong bytes of the right length would pass as well.

I add a refuse flag to RecordingStream, off by default, which makes the selected Put return 0 instead of size - 1. Which Put fails is still decided by shortAt and shortFinal, so streams that leave the flag alone behave as before. Returning the base class's Put result would be another way to refuse a write, but it would tie the test to that implementation, and an explicit 0 is clearer. A general count of accepted bytes would be more flexible, but all but one byte and no bytes are the two ends worth testing. The test then runs all four combinations of final and refuse. The expected printed line depends only on final, because a count of 0 is as short as size - 1 and should fail at the same write site.

For the kept data, I encode the same picture once through Encoded, with the same quality and formats, and use that complete file as the reference. When the second Put fails, exactly one piece must remain. When the final partial Put fails, whole.size() / 4096 pieces must remain, which is 4 pieces, or 16384 bytes, for the 20000-byte example. The recorded bytes must equal that many bytes from the start of the reference. This relies on the encoder giving the same bytes for the same input whatever stream it writes to. The output goes out through Put, so the sink should have no influence on it.

The division is safe because the final pass already requires a failure on a Put whose size is not 4096. A file that ended exactly on a piece boundary would never trigger that cut and would fail the return-code check. I also assert that the reference is longer than 4096 bytes before slicing it, so a failed reference encode stops the test instead of reading past the end of an empty vector. The existing checks on the return code, the printed line and a non-empty record stay. With four passes sharing one loop body, a trace naming both flags is needed to tell which combination failed.

@@ -24,10 +24,12 @@
   // the size of each accepted Put in sizes.
   RecordingStream() : MMStream(nullptr, 0) {}
   unsigned int Put(const void* buffer, unsigned int size) override {
-    // A cut Put returns one byte less than asked and records nothing. shortAt is compared with the
-    // number of Puts recorded so far, so shortAt = 1 cuts the second Put. shortFinal cuts any Put
-    // that is not a full 4096-byte piece, which the tests treat as the last, partial write.
-    if (static_cast<int>(sizes.size()) == shortAt || (shortFinal && size != 4096)) return size - 1;
+    // A cut Put returns one byte less than asked, or 0 with refuse, and records nothing. shortAt is
+    // compared with the number of Puts recorded so far, so shortAt = 1 cuts the second Put.
+    // shortFinal cuts any Put that is not a full 4096-byte piece, which the tests treat as the
+    // last, partial write.
+    if (static_cast<int>(sizes.size()) == shortAt || (shortFinal && size != 4096))
+      return refuse ? 0 : size - 1;
     sizes.push_back(size);
     bytes.insert(bytes.end(), static_cast<const uint8_t*>(buffer),
                  static_cast<const uint8_t*>(buffer) + size);
@@ -39,6 +41,7 @@
   Bytes bytes;
   int shortAt = -1;         // index of the Put to cut short
   bool shortFinal = false;  // cut the last, partial Put short
+  bool refuse = false;      // the cut Put takes nothing, as a full or closed sink would
 };
 
 // A photo-like three-channel picture widened to four bytes per pixel with the fourth byte 0; the
@@ -190,18 +193,25 @@
 
 TEST(Errors, ShortWritesFailAtTheirLinesAndKeepWhatWasWritten) {
   const Bytes pixels = Packed(200, 150, 5);
-  // The first pass cuts the second Put short. The second pass cuts the final partial Put. Each
-  // must return 0 and print the line of its own write site.
-  for (bool final : {false, true}) {
+  // The complete file; a failed run must leave its first pieces in the stream.
+  const Bytes whole = Encoded(pixels, 200, 150, 90, kiu::FormatRGB, kiu::FormatYUV);
+  ASSERT_GT(whole.size(), 4096u);
+  // Each pass cuts either the second Put or the final partial one, and the stream takes either all
+  // but one byte of it or nothing. Each must return 0 and print the line of its own write site.
+  for (auto [final, refuse] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "final " << final << ", refuse " << refuse);
     RecordingStream s;
     s.shortAt = final ? -1 : 1;
     s.shortFinal = final;
+    s.refuse = refuse;
     std::string printed;
     EXPECT_EQ(keltest::EncodeTo(&s, pixels, 200, 150, 90, kiu::FormatRGB, kiu::FormatYUV, &printed), 0);
     EXPECT_EQ(printed, final ? Line(kEncDir + "kj.emarkers", 401) : Line(kEncDir + "kj.e", 104));
-    // Only full pieces are recorded: exactly one when the second Put fails, and every one before
-    // the cut when the partial final Put fails.
-    EXPECT_EQ(s.sizes, std::vector<unsigned>(final ? s.sizes.size() : 1, 4096));
+    // Only full pieces are recorded: exactly one when the second Put fails, and every one the
+    // complete file has when the partial final Put fails.
+    const size_t pieces = final ? whole.size() / 4096 : 1;
+    EXPECT_EQ(s.sizes, std::vector<unsigned>(pieces, 4096));
+    EXPECT_EQ(s.bytes, Bytes(whole.begin(), whole.begin() + pieces * 4096));
     EXPECT_FALSE(s.sizes.empty());
   }
 }
